The stream tests check that a failed read is not taken for the end of the file when text is read one character at a time, but they do not check this for text read in CR LF blocks. Cover that form too, for a failure on the first read and for one partway through a long file. Otherwise a truncated file could pass for a complete one.

The failure test already requires that, after a failed read, tf_eof stays 0 and tf_close returns nonzero. Those checks follow a read made through tf_getc. tf_read_crlf is the other way to read a stream, and a return of 0 from it is ambiguous: platform.h says it means either the end of the text, with the end-of-file state set, or a read error, with the error state set. If tf_read_crlf set the end-of-file state on a failed read, the present lines here would still pass, and a caller copying a file in blocks could treat a short copy as a complete one.

I want to drive the block reader through the same fault injection, with host::FAULT_READ armed before the open. This needs a loop that collects the blocks. I put it in a small helper beside crlf_form, since both concern the CR LF form. The helper has to stop as soon as tf_eof or tf_error is set, and not only when the count is 0. A call may hand over some text and meet the failure in the same call, and reading on after that would blur what the test observes. A guard on the number of rounds turns a stream that never ends into a failed comparison instead of a hang.

The file must be long enough that the second read is a real one. I build it from TF_BLOCK lines of "k\r\n", which makes three stream buffers, or 98304 bytes with the default TF_BLOCK of 32768. The text is already in CR LF form, so whatever arrives before the failure can be compared directly with the start of the file. Blocks of 2, 7 and TF_BLOCK bytes cover the smallest permitted block, an odd size that does not line up with the three-byte lines, and a block as large as the stream's buffer.

Take blocks of 7 bytes. With the first read failing, the helper must return an empty string, tf_error must be nonzero, tf_eof must be 0 and tf_close must be nonzero. With the second read failing, the text must be shorter than the file and equal to its beginning, and the three state checks are the same. Today neither input is tried here, so a wrong end-of-file state in either case goes unnoticed.

I deliberately do not pin down how much text arrives before a failure on the second read. The first buffer may end between a CR and its LF, and the header does not say what happens to text gathered in the same call that fails. Requiring a proper prefix is what the contract supports: nothing invented, nothing out of order, and no claim to be complete. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the read number and block size instead of tens of thousands of characters. Only the tests change, and the write failure checks that follow keep their own faults.

@@ -72,6 +72,20 @@
             out += c;
     }
     return out;
+}
+
+// Everything tf_read_crlf delivers in blocks of n bytes, until the eof or error state.
+std::string read_blocks(TFILE *f, int n)
+{
+    std::string s, block(n, '\0');
+    // The guard ends the loop if the stream never reaches either state.
+    for (int guard = 0; guard < 100000 && !tf_eof(f) && !tf_error(f); guard++) {
+        int k = tf_read_crlf(f, &block[0], n);
+        EXPECT_LE(k, n);
+        if (k > 0)
+            s.append(block, 0, k);
+    }
+    return s;
 }
 
 TEST_F(Streams, CrLfFormInBlocksOfAnySize)
@@ -207,6 +221,28 @@
     EXPECT_EQ(0, tf_eof(f));
     EXPECT_NE(0, tf_close(f));
 
+    // tf_getc reported its failed read above; tf_read_crlf must do so too, whether the first read
+    // fails or the second. The file is three stream buffers long, so the second read is still in
+    // the middle of the text.
+    std::string lines;
+    for (int i = 0; i < TF_BLOCK; i++)
+        lines += "k\r\n";
+    putc("LONG.TXT", lines);
+    for (int nth : {1, 2})
+        for (int n : {2, 7, (int)TF_BLOCK}) {
+            host::fault_fail(host::FAULT_READ, nth);
+            f = tf_open("c:\\long.txt", "rt");
+            ASSERT_NE(nullptr, f);
+            std::string got = read_blocks(f, n);
+            EXPECT_TRUE(nth > 1 || got.empty()) << "blocks of " << n;
+            // What came before the failure is the start of the text, and not all of it.
+            EXPECT_LT(got.size(), lines.size()) << "read " << nth << ", blocks of " << n;
+            EXPECT_TRUE(got == lines.substr(0, got.size())) << "read " << nth << ", blocks of " << n;
+            EXPECT_NE(0, tf_error(f)) << "read " << nth << ", blocks of " << n;
+            EXPECT_EQ(0, tf_eof(f)) << "read " << nth << ", blocks of " << n;
+            EXPECT_NE(0, tf_close(f)) << "read " << nth << ", blocks of " << n;
+        }
+
     // A short write (full disk) shows at the latest at the close.
     host::fault_fail(host::FAULT_WRITE, 1);
     f = tf_open("c:\\out.txt", "wt");
